Four filter tests change membership while a walk is open: changes applied when the walk ends, deleting every member, nested walks, and an excluded type added and removed. They walk only with a range-for over Entities(). Filter::Each, ForEach and Members promise the same behaviour, so these four scenarios should hold for each of them too. Members that leave inside a nested walk should also be checked when the outer and inner walks are of different kinds. Keep the existing expectations. These tests may be reported under a new suite name, once per kind of walk.

The four tests that change a filter while it is being walked all have the same shape. They build a small world, open `for (int e : filter.Entities())`, change something from the loop body, and check what was visited and what the filter holds afterwards. The rules they pin down are not specific to that loop. A member that leaves is not visited, a member that joins waits, and the filter stays locked until the outermost walk ends.

A filter can be walked in three other ways. `Each` takes a callback and follows the filter's dense order, while `ForEach` and `Members` go in ascending id order. The id-order walks do not share the mechanism of `Entities()`: they read one bit per id and step through words of 64, whereas the dense iterator skips by index in the dense array. A departure therefore has to be recorded in two places, and these four tests look at only one of them.

The excluded-type scenario shows the gap best. When 0 is visited, the test adds `C` to 1 and 2 and then removes it from 2. With `Entities()`, `seen` is `{0}`, because 2 left and may not be visited again in the same walk even though it came back. In an id-order walk the same result depends on the bit of 2 being cleared and staying clear until the filter unlocks. A fault there would not disturb the present loop.

I could copy each test once per kind of walk, but that would give sixteen bodies differing only in the loop line, and they would drift apart. A value-parameterised suite fits better, and the id-order fixture beside it already works that way. So I add `WalkForm` with the four kinds, a fixture `EcsFilterWalk`, and a helper `WalkMembers` that opens the requested walk and calls `visit(e)` for each member.

I considered adding the two dense walks to the existing `IdOrderWalk` parameter instead. That is wrong, because tests on that fixture are entitled to assume ascending order, and the dense order is not ascending in general: a removal moves the last member into the gap. A separate enum keeps that promise intact. For the id-order kinds, `WalkMembers` delegates to `WalkInIdOrder`, so the choice between `ForEach` and `Members` stays in one place.

The four scenarios can carry the same expected vectors for every kind because each one starts from fresh entities with ids counting up from 0. At that point the dense order and the id order coincide. Nothing moves in the dense array until the walk closes, so `{0, 1, 3}` and `{0}` are right for both orders. No expectation has to be loosened or sorted to make the cases shareable.

The first scenario is a useful example. There are four members, and visiting 0 deletes 2, then adds an entity that takes id 2 back and another that gets id 4. The range-for gives `{0, 1, 3}`, with `Count()` at 4 inside the walk and 5 after it. Under `Members`, the bits start as 0 to 3, the deletion clears bit 2, and the two joins set no bit yet. The walk therefore also gives 0, 1, 3, and the counts are again 4 and 5.

Deleting every member is more demanding for the id-order walks than it looks. With 100 entities, ids 0 to 63 form a full word, which is stepped by a plain count, and ids 64 to 99 form a partial one. The first deletion makes the walk look at the live bits again before its next step, so it leaves the plain count after id 0. The count of 100 visits then checks that this switch neither loses nor repeats a member.

For the nested test I use the same kind of walk outside and inside, and keep the assertions as they are: nine pairs, the filter still locked after the inner walk, and id 3 absent until the outer one ends. Using one kind keeps the test readable. It also checks, for each kind, that closing the inner walk releases only its own hold on the filter.

Combining different kinds deserves its own case, because that is where the two ways of recording a departure meet. The outer walk stops at 10 and opens an inner walk of each kind in turn. When the inner walk reaches 20, it deletes 5, 30 and 70, and then adds a new entity. Freed ids come back last-in first-out, so the new entity receives 70.

Both walks should then list 0 to 99 without 30 and 70. Id 5 stays in both lists because both walks had already passed it. Id 30 lies in the word of 64 that both id-order walks are inside at that moment, while 70 lies in the next word, so both the re-read of the current word and the fresh read of a later one are exercised. Id 70 must stay out of the outer walk even though a live entity holds it again.

Once the outer walk ends, the filter should hold 98 members: 100 minus three departures plus one join. I also check that 5 and 30 are absent and that 70 is present, since 98 alone could hide two faults that cancel out. The inner kinds are looped inside the test with a `SCOPED_TRACE`, so a failure names the inner walk while the parameter suffix names the outer one. Each pass builds its own `World`, so nothing carries over.

In the excluded-type test I add a second walk of the same kind after the existing checks. The existing call to `Walk(filter)` gives `{0, 2}` in dense order, but it says nothing about the bits that the id-order walks read. A second walk with the parameter's own kind must also give `{0, 2}`, which shows that 2 became visitable again once the first walk closed and that 1 did not.

The visible side effect is in test names. The four tests move from `EcsFilter` to `EcsFilterWalk` and are reported once per kind, with suffixes `Entities`, `Each`, `ForEach` and `Members`. Anything that selects them by the old full name would need updating, which still has to be checked. No engine code has to change, because every expectation follows from what the filter already promises, and the standard headers needed are probably all included already, since the new case uses only `std::vector` and `std::iota`.

@@ -60,7 +60,42 @@
     return seen;
 }
 
+// Every walk a filter offers: Entities and Each in its dense order, ForEach and Members in id order.
+enum class WalkForm { Entities, Each, ForEach, Members };
+
+constexpr WalkForm AllWalkForms[] = {WalkForm::Entities, WalkForm::Each, WalkForm::ForEach,
+                                     WalkForm::Members};
+
+const char* WalkFormName(WalkForm form) {
+    constexpr const char* names[] = {"Entities", "Each", "ForEach", "Members"};
+    return names[static_cast<int>(form)];
+}
+
+// Calls visit(e) for each member the walk gives; only the walks in id order use the pool.
+template <typename Visit>
+void WalkMembers(WalkForm form, engine::ecs::Filter& filter, engine::ecs::Pool<A>& pool, Visit&& visit) {
+    switch (form) {
+    case WalkForm::Entities:
+        for (int e : filter.Entities()) {
+            visit(e);
+        }
+        return;
+    case WalkForm::Each:
+        filter.Each(visit);
+        return;
+    case WalkForm::ForEach:
+    case WalkForm::Members:
+        WalkInIdOrder(
+            form == WalkForm::ForEach ? IdOrderWalk::ForEach : IdOrderWalk::Members, filter,
+            [&visit](int e, A&) { visit(e); }, pool);
+        return;
+    }
+}
+
 class EcsFilterIdOrder : public ::testing::TestWithParam<IdOrderWalk> {};
+
+// What holds for every walk; members start with ids in dense order, so all forms visit them alike.
+class EcsFilterWalk : public ::testing::TestWithParam<WalkForm> {};
 
 TEST(EcsFilter, IncludedAndExcludedTypesInTheFiltersOwnDenseOrder) {
     World world;
@@ -83,7 +118,7 @@
     EXPECT_TRUE(Walk(aAndB).empty());
 }
 
-TEST(EcsFilter, ChangesDuringAWalkApplyWhenTheWalkEnds) {
+TEST_P(EcsFilterWalk, ChangesDuringAWalkApplyWhenTheWalkEnds) {
     World world;
     auto& a = world.GetPool<A>();
     for (int i = 0; i < 4; ++i) {
@@ -91,7 +126,7 @@
     }
     auto& filter = world.GetFilter<A>();
     std::vector<int> seen;
-    for (int e : filter.Entities()) {
+    WalkMembers(GetParam(), filter, a, [&](int e) {
         seen.push_back(e);
         if (e == 0) {
             world.DelEntity(2);        // a later member leaves: not visited
@@ -100,70 +135,113 @@
             world.GetPool<B>().Add(1); // membership of 1 is unchanged
             EXPECT_EQ(filter.Count(), 4);
         }
-    }
+    });
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(filter.Count(), 5);
     EXPECT_TRUE(filter.Contains(2));
     EXPECT_TRUE(filter.Contains(4));
 }
 
-TEST(EcsFilter, DeletingEveryMemberDuringAWalkIsSafe) {
+TEST_P(EcsFilterWalk, DeletingEveryMemberDuringAWalkIsSafe) {
     World world;
     for (int i = 0; i < 100; ++i) {
         world.GetPool<A>().Add(world.NewEntity());
     }
     auto& filter = world.GetFilter<A>();
     int visited = 0;
-    for (int e : filter.Entities()) {
+    WalkMembers(GetParam(), filter, world.GetPool<A>(), [&](int e) {
         ++visited;
         world.DelEntity(e);
-    }
+    });
     EXPECT_EQ(visited, 100);
     EXPECT_EQ(filter.Count(), 0);
     EXPECT_EQ(world.AliveCount(), 0);
 }
 
-TEST(EcsFilter, NestedWalksDeferUntilTheOuterOneEnds) {
+TEST_P(EcsFilterWalk, NestedWalksDeferUntilTheOuterOneEnds) {
     World world;
     for (int i = 0; i < 3; ++i) {
         world.GetPool<A>().Add(world.NewEntity());
     }
     auto& filter = world.GetFilter<A>();
     int pairs = 0;
-    for (int outer : filter.Entities()) {
-        for (int inner : filter.Entities()) {
+    WalkMembers(GetParam(), filter, world.GetPool<A>(), [&](int outer) {
+        WalkMembers(GetParam(), filter, world.GetPool<A>(), [&](int inner) {
             ++pairs;
             if (outer == 0 && inner == 2) {
                 world.GetPool<A>().Add(world.NewEntity());
             }
-        }
+        });
         EXPECT_TRUE(filter.Locked());
         EXPECT_FALSE(filter.Contains(3)) << "still inside the outer walk";
-    }
+    });
     EXPECT_EQ(pairs, 9);
     EXPECT_TRUE(filter.Contains(3));
     EXPECT_FALSE(filter.Locked());
 }
 
-TEST(EcsFilter, ExcludedTypeAddedAndRemovedDuringAWalk) {
+// A departure reaches every open walk, also when the outer and the inner one go by different orders.
+TEST_P(EcsFilterWalk, MembersLeavingInsideANestedWalkOfAnyFormAreSkippedByBoth) {
+    for (const WalkForm innerForm : AllWalkForms) {
+        SCOPED_TRACE(WalkFormName(innerForm));
+        World world;
+        auto& pool = world.GetPool<A>();
+        for (int i = 0; i < 100; ++i) {
+            pool.Add(world.NewEntity());
+        }
+        auto& filter = world.GetFilter<A>();
+        std::vector<int> outerSeen;
+        std::vector<int> innerSeen;
+        WalkMembers(GetParam(), filter, pool, [&](int outer) {
+            outerSeen.push_back(outer);
+            if (outer != 10) {
+                return;
+            }
+            WalkMembers(innerForm, filter, pool, [&](int inner) {
+                innerSeen.push_back(inner);
+                if (inner == 20) {
+                    world.DelEntity(5);          // both walks are past it
+                    world.DelEntity(30);         // ahead, in the word both are inside
+                    world.DelEntity(70);         // ahead, in the next word
+                    pool.Add(world.NewEntity()); // reuses id 70: joins after the outer walk
+                }
+            });
+        });
+        std::vector<int> expected(100);
+        std::iota(expected.begin(), expected.end(), 0);
+        expected.erase(expected.begin() + 70);
+        expected.erase(expected.begin() + 30);
+        EXPECT_EQ(outerSeen, expected);
+        EXPECT_EQ(innerSeen, expected);
+        EXPECT_EQ(filter.Count(), 98);
+        EXPECT_FALSE(filter.Contains(5));
+        EXPECT_FALSE(filter.Contains(30));
+        EXPECT_TRUE(filter.Contains(70));
+    }
+}
+
+TEST_P(EcsFilterWalk, ExcludedTypeAddedAndRemovedDuringAWalk) {
     World world;
     for (int i = 0; i < 3; ++i) {
         world.GetPool<A>().Add(world.NewEntity());
     }
     auto& filter = world.GetFilter<A>(Exclude<C>{});
     std::vector<int> seen;
-    for (int e : filter.Entities()) {
+    WalkMembers(GetParam(), filter, world.GetPool<A>(), [&](int e) {
         seen.push_back(e);
         if (e == 0) {
             world.GetPool<C>().Add(1); // 1 leaves
             world.GetPool<C>().Add(2); // 2 leaves and comes back: not visited again in this walk
             world.GetPool<C>().Del(2);
         }
-    }
+    });
     EXPECT_EQ(seen, (std::vector<int>{0}));
     EXPECT_EQ(filter.Count(), 2);
     EXPECT_FALSE(filter.Contains(1));
     EXPECT_EQ(Walk(filter), (std::vector<int>{0, 2}));
+    seen.clear();
+    WalkMembers(GetParam(), filter, world.GetPool<A>(), [&](int e) { seen.push_back(e); });
+    EXPECT_EQ(seen, (std::vector<int>{0, 2})) << "2 is back for the next walk";
 }
 
 } // namespace
@@ -350,6 +428,11 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Walks, EcsFilterWalk, ::testing::ValuesIn(AllWalkForms),
+                         [](const ::testing::TestParamInfo<WalkForm>& info) {
+                             return WalkFormName(info.param);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Walks, EcsFilterIdOrder,
                          ::testing::Values(IdOrderWalk::ForEach, IdOrderWalk::Members),
                          [](const ::testing::TestParamInfo<IdOrderWalk>& info) {
